The handler fuzz target promises that a fault replays from the input alone, but this does not hold once an input ends the session. `Restore` puts back the changed tables and leaves the session as it is. After a logout request, the inputs that follow therefore run against a session that is no longer logged in, and whatever they would exercise behind the login goes untested. A crash found before a logout may also not reproduce after one. `Restore` should leave the fuzz operator logged in whenever the last input left the session unauthenticated, and an unaffected session should be kept.

The back-end exists so that one process can run many inputs from a common starting point. The comment above `Snapshot` says so directly: every input starts from the same state, so a fault replays from the input alone. The state that the present `Restore` handles is only what `RestoreIfChanged` covers, namely the tables. The session is state as well. The constructor opens it and logs it in, and `Restore` never looks at it again.

That matters because the protocol has a logout request, `kFnLogout` with code 900004, which voids the session's token. Whether the input decoder can produce that function code still has to be checked, but a target for request handlers probably lets through any code the fuzzer finds. A single such input early in a run is enough to spoil the rest of it, since no later step logs in again. The fuzzer keeps reporting executions while most handlers probably refuse at the login check.

Take two inputs in a row: the first sends 900004, the second sends a registration, 203306. Under the present code, `Restore` calls `snapshot_->RestoreIfChanged()` between them and returns, so the registration meets a logged-out session and should be refused. Run alone in a fresh process, the same registration meets a logged-in session and reaches its handler. With the new code, `Restore` finds `Authenticated()` false after the first input, opens a session, logs in, and the registration starts as it would in a fresh process. If the first input is a plain look-up instead, `Authenticated()` stays true and the session object is kept.

I use `Authenticated()` as the test because the service interface already defines it as false while the peer has still to prove who it is. The alternative is a probe request before each input, which would cost every input a round through the engine just to learn something that is rarely true. Logging in unconditionally would be worse, because checking the password means verifying an argon2id hash, which is slow on purpose. The assumption to confirm is that the engine's session really reports false after a logout, and not only before its first login.

I open a fresh session and do not send the login over the old one. Whatever else the input left in the old object goes away with it, and the path is exactly the one the constructor takes. To keep the two from drifting apart, the login moves into a helper, `LogIn`, that both use. It keeps the peer name, the credentials and the abort with "the fuzz operator cannot log in". A failed login during `Restore` therefore stops the process loudly, which suits a harness better than carrying on without a session.

The order inside `Restore` matters. A login probably commits a session row through the engine's own connection, and `RestoreIfChanged` decides by the data version, which moves on another connection's commit. If the tables went back first, the login's commit would make the next call restore tables that nobody had touched. Logging in first lets one restore absorb both the input's commits and the login's. For the same reason I release the old session before opening the new one, so that anything its destruction writes falls before the version check too.

The caller has one thing to respect: when the session is replaced, a reference obtained from `Session()` before `Restore` is dead afterwards. The fuzz body calls `Restore` on the instance, and it probably asks for the session again for each input, but that is worth confirming, along with any answer stream being gone by then. The comment above `Snapshot` has to change too, since the tables alone do not give the common starting state.

A test should send a logout through `Session()`, call `Restore`, and check that `Session().Authenticated()` is true and that a permitted-branches request ends with outcome code 0. A second check should call `Restore` after a harmless look-up and see that the address of the session is unchanged, which pins down that ordinary inputs do not pay for a login.

@@ -57,12 +57,30 @@
   std::abort();
 }
 
+// A session of its own with the fuzz operator logged in: the state every
+// input expects to find.
+std::unique_ptr<comm::ServiceSession> LogIn(server::Engine& engine) {
+  auto session = engine.OpenSession("fuzz");
+  comm::Request login;
+  login.function = comm::kFnLogin;
+  login.AddText(comm::kTagOperator, kOperator);
+  login.AddText(comm::kTagPassword, kPassword);
+  comm::Package package;
+  comm::Outcome end;
+  auto answer = session->Handle(login);
+  while (answer->Next(package, end)) {
+  }
+  if (end.code != 0) Fail("the fuzz operator cannot log in");
+  return session;
+}
+
 }  // namespace
 
 // The tables requests change (registrations and deletions of
 // correspondences) as they were when fuzzing began, put back after each
-// input that changed the database: every input starts from the same state,
-// so a fault it finds replays from the input alone.
+// input that changed the database. With the session logged in again where
+// an input ended it (FuzzBackend::Restore), every input starts from the
+// same state, so a fault it finds replays from the input alone.
 class FuzzBackend::Snapshot {
  public:
   explicit Snapshot(const std::string& path) {
@@ -142,17 +160,7 @@
   options.packageBytes = 4096;
   engine_ = server::Engine::Open(path, options, error);
   if (!engine_) Fail(error);
-  session_ = engine_->OpenSession("fuzz");
-  comm::Request login;
-  login.function = comm::kFnLogin;
-  login.AddText(comm::kTagOperator, kOperator);
-  login.AddText(comm::kTagPassword, kPassword);
-  comm::Package package;
-  comm::Outcome end;
-  auto answer = session_->Handle(login);
-  while (answer->Next(package, end)) {
-  }
-  if (end.code != 0) Fail("the fuzz operator cannot log in");
+  session_ = LogIn(*engine_);
   snapshot_ = std::make_unique<Snapshot>(path);
 }
 
@@ -163,4 +171,13 @@
   std::filesystem::remove_all(directory_);
 }
 
-void FuzzBackend::Restore() { snapshot_->RestoreIfChanged(); }
+void FuzzBackend::Restore() {
+  // An input may have logged the session out. The old session goes and the
+  // new one logs in before the tables are looked at, so that what either
+  // commits does not count as a change made by the next input.
+  if (!session_->Authenticated()) {
+    session_.reset();
+    session_ = LogIn(*engine_);
+  }
+  snapshot_->RestoreIfChanged();
+}
